A test can close the gate in the fake decoder and open it again, but it cannot tell when a decode call is actually being held there, so it has to guess with sleeps. Let tests wait, with a time limit, for that moment through an exported FakeVidsrcWaitAtGate.

When a movie has a nonzero gate, AmvDecoder lets that many calls through. Each later call then sleeps in 5 ms steps until g_gateOpen becomes true or 20000 ms have been counted. The only control a test has over this is FakeVidsrcOpenGate. Nothing records that a call has entered the loop, so a test that wants to act while a decode is stuck has to sleep and hope the worker thread has got that far. On a slow machine that guess can be wrong, and the test then exercises a different situation from the one it means to.

FakeVidsrcStats does not solve this. It reports a number of calls and a maximum of simultaneous calls, and neither says that a call is at the gate right now. I prefer a separate atomic counter, g_atGate, raised just before the waiting loop and lowered just after it. It is an int rather than a bool because calls on two movies may be held together, and the first to leave must not hide the second. The new export polls it in the same 5 ms steps as the gate and returns 1 or 0, so the caller can assert on the result. FakeVidsrcStats keeps its signature.

The counter alone is slightly too generous. A call arriving at an open gate raises it for an instant, and a released call may still be finishing its last Sleep(5). The wait therefore also requires g_gateOpen to be false. A limit of 0 checks once without sleeping. If a held call gives up at its own 20000 ms bound, the counter drops, and a later wait no longer counts that call.

Take gate=1. The first call passes and the second enters the loop, which today leaves no sign outside. With the counter, FakeVidsrcWaitAtGate(0) returns 0 before the second call and FakeVidsrcWaitAtGate(1000) returns 1 once that call is held. After FakeVidsrcOpenGate, a wait of 0 returns 0 again. A test should pin down those three answers.

@@ -62,6 +62,7 @@
 std::atomic<int> g_inside{0};
 std::atomic<int> g_maxInside{0};
 std::atomic<bool> g_gateOpen{false};
+std::atomic<int> g_atGate{0};  // calls now in the gate's waiting loop
 
 int ReadKey(const std::string& text, const char* key, int fallback)
 {
@@ -122,8 +123,10 @@
         Sleep(movie->delayMs);
     // Bounded, so that a test that never opens the gate fails instead of hanging.
     if (movie->gate && ++movie->calls > movie->gate) {
+        ++g_atGate;
         for (int waited = 0; !g_gateOpen.load() && waited < 20000; waited += 5)
             Sleep(5);
+        --g_atGate;
     }
     int result = 1;
     *request->audioCount = 0;
@@ -195,6 +198,19 @@
     g_gateOpen = true;
 }
 
+// Waits until a decoder call is held at the closed gate, so that a test need
+// not guess with a sleep. Returns 1 once one is held, 0 when timeoutMs is over;
+// a timeout of 0 only looks.
+__declspec(dllexport) int FakeVidsrcWaitAtGate(int timeoutMs)
+{
+    for (int waited = 0; g_gateOpen.load() || g_atGate.load() == 0; waited += 5) {
+        if (waited >= timeoutMs)
+            return 0;
+        Sleep(5);
+    }
+    return 1;
+}
+
 __declspec(dllexport) void FakeVidsrcStats(int* calls, int* maxInside)
 {
     *calls = g_calls.load();
